The preview tests check Save as PDF only through one run of the file chooser that succeeds. Nothing here says that the PDF still holds the whole report when the user has zoomed in and gone to a later page, or what happens when the file cannot be written. Please cover both cases. A save from the middle of the report should give every page and leave the page and zoom as they were. A save that cannot be written should be signalled as an error, and the preview should stay open and able to save elsewhere.

The description at the top of these tests promises that Save as PDF writes the whole report. The check behind it presses Ctrl+S, answers a chooser, and reads the resulting file: the page count matches, the first page has "Payer 0", the end of the report is there, and "Payer 1999" appears somewhere. That pins down the ordinary path. It says nothing about a preview that has been moved or zoomed first, nor about a target that cannot be written.

The first gap matters because the preview paints only the pages in view, while the PDF has to contain all of them. A mistake that lets view state reach the PDF output would not show when saving from page 1. Suppose the report has 44 pages and the save wrongly started at the current page. From page 1 it would still write 44 pages, and the present check would pass. From page 22 it would write 23 pages, and the new check would fail on the count.

The second gap concerns a documented promise. `saveAsPdf` is declared to throw `Failure` when it cannot write the file, and the present assertions only look at a file that was written. If a failed save were swallowed, the user would believe the report was saved. I also want to know that the preview survives the failure, because the natural next step for a user is to choose another place.

I call `saveAsPdf` directly in the new cases instead of going through the chooser again. The Ctrl+S route and the typed file name are already exercised, and repeating the timer that answers the dialog would add timing to tests that are not about the dialog. The direct call is also the only way to observe the exception, since the command behind the shortcut probably turns it into a message. The cost is that the wording of such a message stays untested here, which I accept because the promise I am pinning belongs to `saveAsPdf`.

All three cases need the same definition of a whole report, so I move the existing assertions into a fixture helper, `expectWholeReport`, which takes the path and the expected number of pages. The assertions themselves keep their conditions. One detail changes: the fatal page count check now returns from the helper and not from the test, so the check that no message boxes appeared still runs after a wrong count. That gives slightly more information on a failure and loses nothing.

For the moved view I set the zoom to 2.0 and go to `pageCount() / 2`, so a 44-page report is saved from page 22. After the save, the file must pass the whole-report check, `currentPage()` must still be 22 and `zoom()` must still be 2.0. I set the zoom before going to the page, so the expected page does not depend on how zooming keeps its place. I do not compare `paintedPages()` around the save, because a repaint that is still pending could change that count for reasons unrelated to saving.

For the unwritable target I use a folder named "taken.pdf", made by `homeFolder`. A folder standing where the file should go fails regardless of the user's rights, whereas a read-only folder would not stop a test run as root. A missing parent folder would also work, but it would fail to fail if the save ever learned to create folders. The second save goes to "report.pdf" inside that same folder, which also shows that the failed attempt left the folder in place.

I expect any exception there and do not name `Failure`, since the header that defines it would have to be found and included, and the point is that the error reaches the caller. The saves that should succeed are wrapped in `ASSERT_NO_THROW`, because these callbacks run inside the modal window's event loop and an exception escaping through it could end the whole test program instead of failing one test. The description at the top has to grow as well, so that it names the two new promises.

@@ -1,5 +1,6 @@
 // The report's own preview window: the first page shows before the others are painted, it pages
-// and zooms from the keyboard, and Save as PDF writes the whole report.
+// and zooms from the keyboard, and Save as PDF writes the whole report, whatever page is in view.
+// A PDF that cannot be written is an error that leaves the preview open.
 #include "output/preview/reportviewer.h"
 #include "store/programconnection.h"
 #include "support/ledgerfixture.h"
@@ -55,6 +56,16 @@
         EXPECT_TRUE(used);
     }
 
+    // The PDF at `path` holds the whole report: `pages` pages, from the first payer to the last.
+    static void expectWholeReport(const QString& path, int pages)
+    {
+        const QStringList text = pdfPages(path);
+        ASSERT_EQ(text.size(), pages);
+        EXPECT_TRUE(text.first().contains(u"Payer 0"_s)) << text.first().toStdString();
+        EXPECT_TRUE(text.last().contains(u"Total IN"_s) || text[text.size() - 2].contains(u"Payer 1999"_s));
+        EXPECT_TRUE(text.join(u'\n').contains(u"Payer 1999"_s));
+    }
+
     static void key(ReportViewer& viewer, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(viewer.windowHandle(), key, modifiers);
@@ -99,6 +110,20 @@
     });
 }
 
+TEST_F(ReportViewerTest, SavesTheWholeReportFromTheMiddleOfIt)
+{
+    const QString path = QDir::home().filePath(u"middle.pdf"_s);
+    withViewer([&](ReportViewer& viewer) {
+        const int middle = viewer.pageCount() / 2;
+        viewer.setZoom(2.0);
+        viewer.goToPage(middle);
+        ASSERT_NO_THROW(viewer.saveAsPdf(path));
+        expectWholeReport(path, viewer.pageCount());
+        EXPECT_EQ(viewer.currentPage(), middle) << "saving keeps the page in view";
+        EXPECT_DOUBLE_EQ(viewer.zoom(), 2.0);
+    });
+}
+
 TEST_F(ReportViewerTest, SaveAsPdfWritesEveryPage)
 {
     // In the folder the chooser opens in (the test's own HOME); the extension is added.
@@ -124,10 +149,19 @@
         key(viewer, Qt::Key_S, Qt::ControlModifier);
         answer.stop();
     });
-    const QStringList text = pdfPages(path + u".pdf"_s);
-    ASSERT_EQ(text.size(), pages);
-    EXPECT_TRUE(text.first().contains(u"Payer 0"_s)) << text.first().toStdString();
-    EXPECT_TRUE(text.last().contains(u"Total IN"_s) || text[text.size() - 2].contains(u"Payer 1999"_s));
-    EXPECT_TRUE(text.join(u'\n').contains(u"Payer 1999"_s));
+    expectWholeReport(path + u".pdf"_s, pages);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
+
+TEST_F(ReportViewerTest, APdfThatCannotBeWrittenLeavesThePreviewOpen)
+{
+    // A folder stands where the file would go; inside it there is room for one.
+    const QString taken = homeFolder(u"taken.pdf"_s);
+    const QString path = QDir(taken).filePath(u"report.pdf"_s);
+    withViewer([&](ReportViewer& viewer) {
+        EXPECT_ANY_THROW(viewer.saveAsPdf(taken));
+        EXPECT_TRUE(viewer.isVisible());
+        ASSERT_NO_THROW(viewer.saveAsPdf(path));
+        expectWholeReport(path, viewer.pageCount());
+    });
+}
